The Flate checks here exercise decoding only when the compressed data arrives as a whole. `IncrementalInflater`, which takes the same data in stretches, promises the same outcome but has no checks beside them. Please cover it against zlib: round trips and a truncated stream should match the whole-data decoder. Completion should come only with the stream's last byte, and later input should be ignored. Failures should be silent and final, including output beyond the ceiling. The mode that keeps output should stop exactly at its ceiling. Otherwise a fault at a stretch border could go unnoticed.

The Flate tests hand `initWithFlateData` a complete deflated string and look at the optional it returns. The round trip does this at levels 0, 1 and 9, and the truncation test does it with the first half of a stream. That establishes the behaviour for data that is joined beforehand. `IncrementalInflater` is the other way into the same decoding, and its header promises the same outcome as the whole-data decoder, but none of these checks feeds it anything.

The need comes from what differs between the two. A whole-data call sees all its input at once, whereas the incremental class has to keep zlib's state, its output buffer and its status flags correct from one `feed` to the next. A mistake there, such as losing bytes at a stretch border or reporting completion too early, leaves every `initWithFlateData` check green. Sharing an inflating core reduces the risk but does not cover the bookkeeping around it.

I prefer to extend the existing round-trip and truncation tests instead of copying their inputs into a separate suite. The inputs and levels are already chosen there, and the comparison I want is between the two decoders on identical bytes. For that I add a small helper, `inflateInStretches`, which feeds a view in pieces of a given size and returns nullopt on failure or the collected output otherwise. This is the same shape as the result of `initWithFlateData`, so the two can be compared directly.

The round trip currently passes the result of `deflateWithZlib` straight into the decoder. I store it in a local first, so both decoders read the same deflated bytes and nothing is compressed twice. The stretch size there is 4099, an odd number that is unlikely to line up with any block or buffer size. One-byte stretches would be the harshest choice, but on large inputs they would cost a great many `feed` calls for little extra. The comparison sits inside `EXPECT_TRUE`, as the neighbouring one does, so a failure does not print huge strings.

For the truncated stream I compare against `half` itself, not just against a prefix of the input. The existing lines already show that `half` is a non-empty proper prefix. Equality with it therefore also rules out an incremental decoder that returns a correct but shorter prefix because it drops the output of its last stretch.

Some behaviour has no counterpart in the whole-data function, so it needs its own tests. Take `kHello`, which is "Hello World!". If I feed its deflated form without the last byte, the missing byte belongs to the checksum, so all twelve characters should already be in `output()` while `complete()` is still false. Feeding the remaining byte should turn `complete()` true and bring `inputTaken()` to the full deflated size. As things stand, nothing here checks that transition. I also construct this inflater with an expected output of 1, because that argument is only a first capacity and the buffer has to grow past it.

Input behind the end of the stream is the next edge. A PDF stream is followed by text such as "endstream", and a caller feeding stretches may well pass some of it along. After completion I feed such text and expect no failure and unchanged output. I do not assert `inputTaken()` after that point, because the header does not clearly say whether ignored bytes count as taken, and a test should not settle that by accident.

Failure should be final and silent. Feeding "not zlib data at all" must return false and set `failed()`. A valid stream fed afterwards must still return false and leave `output()` empty, otherwise a damaged document could yield data from the wrong position. The header leaves reporting to the caller, so a `LogCapture` around the test expects no messages. The same test covers the ceiling: 100000 letters deflated at level 9, fed seven bytes at a time with a ceiling of 99999, must give nullopt, because the output goes one byte beyond the limit.

`AtCeiling::KeepOutput` is the deliberate exception to that rule. With the same 100000 letters and a ceiling of 1000, I expect exactly 1000 letters, `reachedCeiling()` true, and both `failed()` and `complete()` false. The ceiling is far below the real size on purpose. Whether `reachedCeiling()` should be set when the output ends exactly on the limit is not spelled out in the header, so I leave that case alone instead of fixing an interpretation.

Two supporting changes follow. The helper names `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on them arriving through another one. The opening comment also summarises what is tested, and it should now say that Flate data is decoded both whole and fed in stretches. The decoders themselves need no change, and the existing assertions keep their expectations.

@@ -1,5 +1,5 @@
-// ASCII85, Flate and base64 decoding: known vectors, round trips against zlib, truncated and
-// hostile input, the inflate ceiling.
+// ASCII85, Flate (whole and fed in stretches) and base64 decoding: known vectors, round trips
+// against zlib, truncated and hostile input, the inflate ceiling.
 
 #include "inspection/StreamDecoders.h"
 
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace DecodingExtensions;
@@ -65,6 +67,21 @@
     for (char &c : bytes)
         c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Feeds the bytes to an IncrementalInflater in stretches of the given size. The result has the
+// form of initWithFlateData's, so the two can be compared.
+std::optional<std::string> inflateInStretches(std::string_view bytes, std::size_t stretch,
+                                              std::size_t ceiling = kFlateOutputCeiling)
+{
+    IncrementalInflater inflater(0, ceiling);
+    for (std::size_t at = 0; at < bytes.size(); at += stretch) {
+        if (!inflater.feed(bytes.substr(at, stretch)))
+            break;
+    }
+    if (inflater.failed())
+        return std::nullopt;
+    return std::string(inflater.output());
 }
 
 const std::string kHello = "Hello World!";
@@ -176,10 +193,14 @@
         // Level 0 stores the bytes uncompressed, so the stream is longer than its input; 1 and 9
         // are the fastest and the strongest compression.
         for (int level : {0, 1, 9}) {
-            const auto inflated = initWithFlateData(deflateWithZlib(input, level));
+            const std::string deflated = deflateWithZlib(input, level);
+            const auto inflated = initWithFlateData(deflated);
             ASSERT_TRUE(inflated) << "size " << input.size() << " level " << level;
             // Compared inside EXPECT_TRUE, so a failure does not print two strings of up to 5 MB.
             EXPECT_TRUE(*inflated == input) << "size " << input.size() << " level " << level;
+            // An odd size, so the borders do not line up with blocks or buffers.
+            EXPECT_TRUE(inflateInStretches(deflated, 4099) == input)
+                << "in stretches, size " << input.size() << " level " << level;
         }
     }
 }
@@ -196,6 +217,8 @@
     EXPECT_GT(half->size(), 0u);
     EXPECT_LT(half->size(), input.size());
     EXPECT_EQ(*half, input.substr(0, half->size()));
+    // Fed in stretches, the same cut-off stream gives the same bytes.
+    EXPECT_TRUE(inflateInStretches(std::string_view(deflated).substr(0, deflated.size() / 2), 1000) == half);
     // Only the header: nothing inflated yet, but not an error.
     EXPECT_EQ(initWithFlateData(deflated.substr(0, 2)), std::string());
 }
@@ -284,6 +307,48 @@
     EXPECT_EQ(initWithFlateData(deflated), std::string(50000, 'k'));
 }
 
+TEST(IncrementalFlate, CompletesWithTheLastByteOfTheStream)
+{
+    const std::string deflated = deflateWithZlib(kHello);
+    // The expected output is only a first capacity; the buffer has to grow past it.
+    IncrementalInflater inflater(1);
+    // The last byte belongs to the checksum: without it the text is there, but not the end.
+    EXPECT_TRUE(inflater.feed(std::string_view(deflated).substr(0, deflated.size() - 1)));
+    EXPECT_FALSE(inflater.complete());
+    EXPECT_EQ(inflater.output(), kHello);
+    EXPECT_TRUE(inflater.feed(std::string_view(deflated).substr(deflated.size() - 1)));
+    EXPECT_TRUE(inflater.complete());
+    EXPECT_EQ(inflater.inputTaken(), deflated.size());
+    // Input behind the end is ignored.
+    inflater.feed("\r\nendstream\r\ngarbage");
+    EXPECT_FALSE(inflater.failed());
+    EXPECT_EQ(inflater.output(), kHello);
+}
+
+TEST(IncrementalFlate, FailureIsSilentAndFinal)
+{
+    LogCapture log;
+    IncrementalInflater inflater;
+    EXPECT_FALSE(inflater.feed("not zlib data at all"));
+    EXPECT_TRUE(inflater.failed());
+    // A good stream afterwards does not revive it.
+    EXPECT_FALSE(inflater.feed(deflateWithZlib(kHello)));
+    EXPECT_TRUE(inflater.output().empty());
+    // One byte beyond the ceiling fails as well.
+    EXPECT_EQ(inflateInStretches(deflateWithZlib(std::string(100000, 'b'), 9), 7, 99999), std::nullopt);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(IncrementalFlate, KeepOutputStopsAtTheCeiling)
+{
+    IncrementalInflater inflater(0, 1000, IncrementalInflater::AtCeiling::KeepOutput);
+    inflater.feed(deflateWithZlib(std::string(100000, 'b'), 9));
+    EXPECT_TRUE(inflater.reachedCeiling());
+    EXPECT_FALSE(inflater.failed());
+    EXPECT_FALSE(inflater.complete());
+    EXPECT_EQ(inflater.output(), std::string(1000, 'b'));
+}
+
 TEST(LZW, NeverDecodes)
 {
     EXPECT_EQ(initWithLZWData("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01"), std::nullopt);
